Several of the log tests can pass although the log breaks what they promise. A captured line with stray text at its end still counts as whole, and texts of captured lines can be swapped or wrong unnoticed. The test of a sink that logs does not show that the sink still gets the next line. The test that changes settings under running writers can pass without a single delivery, and looks for late calls only after the writers have stopped. These tests should fail in such cases, without hanging when lines do not arrive.

The weakness is in the checks and not in the log. In five tests the assertions are looser than the behaviour they are meant to protect, so a regression in `Log` could leave them green. I want to tighten those assertions while expecting only what the log already promises.

The clearest case is the check for torn lines in the test with several writers. It accepts a line when `sscanf` with the format `thread %d line %d` returns 2. `sscanf` reports how many conversions succeeded and does not care what comes after the last number. A line with another writer's text appended therefore still counts as whole.

Take the captured text `thread 3 line 7thread 5`, at a moment when `next[3]` is 7. Today `sscanf` stores 3 in `t` and 7 in `i` and returns 2, and the order check compares 7 with 7, so the damaged line passes. If I build the line again from the two numbers, I get `thread 3 line 7`, which differs from the captured text, and the test fails. An intact `thread 3 line 7` equals its rebuilt form and still passes.

I considered adding `%n` or a trailing `%c` to the format to detect leftover characters. Both work, but the reader has to know those conversions, and neither notices extra whitespace in the middle of the line, because a space in the format matches any amount of it. Comparing the whole string is stricter and easier to read. The `sscanf` assertion stays in front, since it supplies the numbers and stops the test when they cannot be parsed.

The capture test has a similar gap. It compares the levels of the lines but only the text of the last one, `e`. If the log kept the right levels and swapped the texts `d` and `i`, the test would still pass. The minimum level test compares only the size of the capture with 2, so any two lines satisfy it, including the two that should have been filtered out.

For these I want one comparison that covers level, text, count and order together. A small helper in the fixture, `capturedLines`, turns each captured line into a string such as `warning: w`. The capture test then expects `debug: d`, `info: i`, `warning: w` and `error: e`, and the minimum level test expects `warning: w` and `error: e`. When such a comparison fails, the message prints both lists, which says more than a wrong size does. The existing level checks in the capture test remain, so its enum values are still compared directly and not only through `toString`.

The test of a sink that logs stops after one line. It shows that the sink's own line is captured and not handed back to the sink. The log probably does this with some marker that is set while sinks run. If that marker were never cleared, the sink would go deaf after its first call, and the test would not notice, because `hello` is the only line it writes from outside.

Writing a second line, `again`, closes that gap. With a marker that stays set, `seen` would remain at `hello`, while the new expectation is `hello` followed by `again`. The capture must then hold four lines, in which each outside line is followed by the sink's answer to it. That order follows from the present check, which already finds `sink saw: hello` at index 1 of two lines.

The largest problem is the test that changes settings while four writers run. Its loop adds and drops 200 sinks, but nothing makes a writer log during any of those passes. Threads take time to start, so the loop can finish before the first line is written. In that case `delivered` is 0, `before` is 0, and the final comparison of 0 with 0 succeeds although no sink was ever called. The check is also made only after every writer has joined, so it says nothing about a sink dropped in the middle of the traffic. `Log` promises that once dropping the handle returns, the sink is not running and is not called again, and this test is a natural place to pin that down.

One shared counter cannot do it, because a late call to a dropped sink looks the same as a proper call to its successor. I therefore give each pass its own atomic counter and record its value immediately after `reset` returns. Suppose the sink of one pass has counted 3 lines when it is dropped and a stray call arrives later. The shared counter merely grows before `before` is read, whereas the separate counter ends at 4 against a recorded 3 and names the pass in the failure message. The counters are declared outside the loop and outlive the subscriptions, so a late call would be counted and would not touch a dead variable.

To make sure that sinks are really called, the passes that admit debug lines wait until their counter leaves 0. The passes with `LogLevel::Warning` cannot wait, because the writers only log info lines. I do not require a count of 0 in those passes either, since a writer may have passed the level check just before the level changed and may still deliver its line. Requiring that the count does not grow after the drop holds for both kinds of pass.

A wait without a limit would turn a lost delivery into a hang, so all passes share one deadline of 30 seconds. A deadline per pass would add up to a very long run if deliveries stopped altogether. When the time runs out, the remaining passes go through without waiting, the writers are stopped and joined, and the checks afterwards report the sinks that received nothing. Doing the checks after the joins also means that no assertion can leave the test while threads are still joinable. The deadline needs `<chrono>`.

The closing line, `after every sink was dropped`, keeps its role. It is written with the level back at `LogLevel::Debug`, and a check that the capture contains it now proves that it was admitted. The counters are compared after it, so it is covered by the same rule as the writers' lines. The alternating level, the console call and the 200 passes stay, so the loop still exercises what a thread sanitizer build should watch. The cost is a somewhat longer run, and a larger capture while the passes wait, which I accept for a test that really has deliveries to judge.

@@ -2,6 +2,7 @@
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
   LogTest() {
     log.setConsole(false);
     log.startCapture();
+  }
+  // Every captured line as "level: text", so one comparison checks levels, texts, count and order.
+  std::vector<std::string> capturedLines() const {
+    std::vector<std::string> out;
+    for (const auto& l : log.captured())
+      out.push_back(std::string(toString(l.level)) + ": " + l.text);
+    return out;
   }
   Log log;
 };
@@ -42,7 +50,9 @@
   EXPECT_EQ(lines[1].level, LogLevel::Info);
   EXPECT_EQ(lines[2].level, LogLevel::Warning);
   EXPECT_EQ(lines[3].level, LogLevel::Error);
-  EXPECT_EQ(lines[3].text, "e");
+  // The levels alone would not show that two lines had their texts swapped.
+  EXPECT_EQ(capturedLines(),
+            (std::vector<std::string>{"debug: d", "info: i", "warning: w", "error: e"}));
 }
 
 TEST_F(LogTest, ContainsFindsAFragmentOfAnyLineAndClearForgetsThem) {
@@ -77,8 +87,8 @@
   log.warning("w");
   log.error("e");
   EXPECT_EQ(seen, (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Error}));
-  // The minimum level filters the capture too: four lines are written and two are kept.
-  EXPECT_EQ(log.captured().size(), 2u);
+  // The minimum level filters the capture too: four lines are written and the last two are kept.
+  EXPECT_EQ(capturedLines(), (std::vector<std::string>{"warning: w", "error: e"}));
 }
 
 TEST_F(LogTest, LevelsHaveNames) {
@@ -123,6 +133,9 @@
   for (const auto& l : lines) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(l.text.c_str(), "thread %d line %d", &t, &i), 2) << "torn line: " << l.text;
+    // sscanf ignores whatever follows the last number, so a line with another one's text at its
+    // end gets this far. It differs from the line built again from the two numbers.
+    EXPECT_EQ(l.text, "thread " + std::to_string(t) + " line " + std::to_string(i)) << "torn line";
     // The map gives 0 for a thread not seen before, so each thread's numbers must run 0, 1, 2 and
     // so on. Threads may interleave in any way.
     EXPECT_EQ(i, next[t]) << "thread " << t;
@@ -141,9 +154,15 @@
   // captured, but `seen` stays at one entry.
   log.info("hello");
   EXPECT_EQ(seen, (std::vector<std::string>{"hello"}));
-  const auto lines = log.captured();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].text, "sink saw: hello");
+  EXPECT_EQ(capturedLines(),
+            (std::vector<std::string>{"info: hello", "warning: sink saw: hello"}));
+  // Only the sink's own line is kept from it: the next line from outside is delivered and
+  // answered like the first.
+  log.info("again");
+  EXPECT_EQ(seen, (std::vector<std::string>{"hello", "again"}));
+  EXPECT_EQ(capturedLines(),
+            (std::vector<std::string>{"info: hello", "warning: sink saw: hello", "info: again",
+                                      "warning: sink saw: again"}));
 }
 
 TEST_F(LogTest, ADroppedSinkReceivesNothingMoreAndOthersKeepTheirLines) {
@@ -158,29 +177,48 @@
 }
 
 // The level, the console flag and the sink list change while other threads write (a thread
-// sanitizer build reports any of them read unguarded).
+// sanitizer build reports any of them read unguarded). Each sink is dropped while the writers
+// still run, and must receive nothing from then on.
 TEST_F(LogTest, SettingsAndSinksMayChangeWhileOtherThreadsWrite) {
-  std::atomic<int> delivered{0};
+  constexpr std::size_t kPasses = 200;
+  // Each pass's sink has its own counter, so a late call to a dropped sink is not mistaken for a
+  // call to the next one.
+  std::vector<std::atomic<int>> delivered(kPasses);
+  std::vector<int> whenDropped;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&] {
       while (!stop) log.info("line");
     });
-  for (int i = 0; i < 200; ++i) {
-    log.setMinLevel(i % 2 ? LogLevel::Debug : LogLevel::Warning);
+  // One limit for all the waits below, so lines that never arrive fail the test and do not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (std::size_t i = 0; i < kPasses; ++i) {
+    const bool admitted = i % 2 != 0;
+    log.setMinLevel(admitted ? LogLevel::Debug : LogLevel::Warning);
     log.setConsole(false);
-    // The subscription ends with each pass, so 200 sinks come and go while the writers log.
-    const Subscription s = log.addSink([&](const LogLine&) { ++delivered; });
+    Subscription s = log.addSink([&count = delivered[i]](const LogLine&) { ++count; });
+    // Without this wait every pass could be over before a writer has logged its first line.
+    while (admitted && delivered[i] == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    s.reset();
+    whenDropped.push_back(delivered[i]);
   }
   stop = true;
   for (auto& w : writers) w.join();
-  // With Debug admitted, the info line below is not filtered out, so an unchanged count can only
+  // With Debug admitted, the info line below is not filtered out, so unchanged counts can only
   // mean that no sink is left.
   log.setMinLevel(LogLevel::Debug);
-  const int before = delivered;
   log.info("after every sink was dropped");
-  EXPECT_EQ(delivered, before);
+  EXPECT_TRUE(log.contains("after every sink was dropped"));
+  for (std::size_t i = 0; i < kPasses; ++i) {
+    // A pass at Warning may still get a line that was let through just before the level changed, so
+    // its count is not fixed.
+    if (i % 2 != 0) {
+      EXPECT_GT(whenDropped[i], 0) << "no line reached the sink of pass " << i;
+    }
+    EXPECT_EQ(delivered[i].load(), whenDropped[i]) << "late call to the sink of pass " << i;
+  }
 }
 
 }  // namespace
